Mail headers that carry encoded-words can go out with lines longer than RFC 2047 allows. Each word respects the 75-character limit, but the 76-character limit on a line containing encoded-words is ignored. A long Chinese subject exceeds it because the header's name shares the line with the first word. From and To lines exceed it when an address follows an encoded name. Strict mail servers and readers may reject such headers or show them raw. Composed From, To and Subject lines with encoded-words should stay within 76 characters and still decode to the same text. Headers that already fit should not change.

The helper that builds encoded-words, `EncodedWords`, sizes them from `kEncodedWordMax` alone. That constant is 75, the most a single encoded-word may take, and the arithmetic for it is right. RFC 2047 has a second limit, though: a header line that contains an encoded-word may be at most 76 characters long. Nothing in the present code checks that limit, because the helper only sees the text and never learns what else will stand on the line.

Two things share a line with a word. The first is the name of the header. `Compose` writes "Subject: " and then concatenates the result of `HeaderText`, so the first word starts at column 9, although it was sized as if it had the line to itself. The second is the address: `Mailbox` adds the address in angle brackets right after the last word, however long that line already is.

A subject of 22 Chinese characters that fit GB2312 shows the first case. It is 44 bytes, and the byte limit for the "=?gb2312?B?" head is 45, so the whole subject becomes one word. That word has 60 base64 digits plus 13 characters of framing, which makes 73. With "Subject: " in front, the line is 82 characters long, 6 over the limit. Later words do not have this problem, since only the space of the fold precedes them and 1 plus 75 is exactly 76.

A From header shows the second case. A display name of 12 such characters is 24 bytes, which gives a word of 45 characters, and "From: " brings the line to 51. A 30-character address adds 33 more with its space and brackets, so the line ends at 84. Neither the name nor the address is unusual, so ordinary board mail can run into this.

The simplest remedy would be to lower `kEncodedWordMax` until the longest header name fits in front of it. I don't want that, because it shortens every continuation word for the sake of the first one, and it does nothing about the address. Always starting the first word on a continuation line would also work for the subject, but it leaves "Subject: " alone on its line and changes every short header that is fine today.

Instead, the helpers should know the start of the line they write. I pass the header's name with its colon and space as `field`, and they return the header line from that name onwards. `HeaderText` and `Mailbox` become `HeaderLine` and `MailboxLine`, since what they return is no longer only a value. `Compose` then stops writing "From: " and "Subject: " itself, and "To: " when there is a single recipient, so the text that is measured is the text that goes out.

Inside `EncodedWords` the byte limit moves into the loop, because it now depends on which word is being written. The column is the length of `field` for the first word and 1 for each later one, and the word may take the smaller of 75 and what is left of 76. On a continuation line this gives 75 again, so the limits there stay what they were. The fold can no longer be decided by whether `out` is empty, because `out` begins with the field, so the condition becomes `start > 0`.

For the 22-character subject, the first word may now take 67 characters, which leaves room for 39 bytes. Characters are packed whole, so 19 of them go in as 38 bytes and 52 digits, and the first line is 74 characters long. The remaining 3 characters become a word of 21 characters on a line of 22. With the "=?gbk?B?" head the first subject word holds up to 42 bytes, against 48 on the lines after it. The subtraction cannot wrap around, because the longest field passed in is "Subject: " with 9 characters.

For the address, `MailboxLine` measures the last line of what it has built, from the last line feed or from the beginning when there was no fold. If a space and the bracketed address still fit within 76, they stay on that line. Otherwise the address goes whole onto a continuation line. In the From example the first line stops at 51 characters and the second has 33. The same name with a 22-character address comes to exactly 76 and keeps its single line, while a 23-character address folds. An address too long for 76 by itself still makes a long line, but that line holds no encoded-word, so the 76-character rule does not apply to it.

The decoded text must not change. White space between two adjacent encoded-words is dropped by a reader, so splitting a subject earlier is invisible after decoding. The fold before the address is a CRLF followed by one space, which unfolds to the same single space that stands there now. The code that reads the outbox back probably follows the same rules, and a round trip through it is the way to confirm that.

Several paths keep their output. A name or text that passes `Plain` is still written as it is, the quoted form of a name included, and an empty name still gives the bare address. The hidden list for several recipients still reads "undisclosed-recipients:;" after "To: ". An encoded header that already fits also comes out the same, since its first word is within the new limit and its address passes the check.

A test should compose mails with subjects of 19, 20 and 22 GB2312 characters, and check that no line containing "=?" is longer than 76 and that the subject decodes to the input. A UTF-8 mail deserves the same check, because its characters have different lengths. For the mailbox, the 22- and 23-character addresses after a 12-character name pin the boundary in From, and a long address in To covers the other caller. One short encoded subject compared byte for byte would show that fitting headers are untouched.

@@ -37,6 +37,9 @@
 constexpr std::string_view kDirPrefix = "dir:";
 // The limit counts the whole word: the "=?label?B?" head, the base64 digits and the closing "?=".
 constexpr size_t kEncodedWordMax = 75;  // longest encoded-word a header may carry
+// This limit counts everything on the line but its CRLF: the header's name or the space of a
+// fold, the encoded-word, and an address that follows it.
+constexpr size_t kEncodedLineMax = 76;  // longest header line that holds an encoded-word
 constexpr size_t kBase64Line = 76;      // longest body line in base64
 
 // ---- Text checks ----
@@ -190,18 +193,24 @@
   return std::min(n, bytes.size() - i);
 }
 
-// Base64 encoded-words, split between characters and folded onto continuation lines.
-std::string EncodedWords(std::string_view utf8, bool utf8_mail) {
+// A header line of base64 encoded-words, split between characters and folded onto continuation
+// lines. The field is the header's name with its colon and space, for example "Subject: "; it
+// must be short enough to leave room for a word after it.
+std::string EncodedWords(const std::string& field, std::string_view utf8, bool utf8_mail) {
   EncodedText t = EncodeHeaderText(utf8, utf8_mail);
   const std::string head = "=?" + t.label + "?B?";
-  // These are raw bytes per word, rounded down to whole base64 groups. For "=?gbk?B?" (8 chars):
-  // (75-8-2)/4*3 = 48 bytes, which is 64 digits, and 8+64+2 = 74 is within 75. For "=?gb2312?B?"
-  // the limit is 45 bytes.
-  const size_t max_bytes = (kEncodedWordMax - head.size() - 2) / 4 * 3;
   const bool is_utf8 = t.label == "utf-8";
-  std::string out;
+  std::string out = field;
   size_t start = 0;
   while (start < t.bytes.size()) {
+    // The first word shares its line with the field, each later one with the space of its fold.
+    const size_t column = start == 0 ? field.size() : 1;
+    const size_t word_max = std::min(kEncodedWordMax, kEncodedLineMax - column);
+    // These are raw bytes per word, rounded down to whole base64 groups. For "=?gbk?B?" (8 chars)
+    // on a continuation line: (75-8-2)/4*3 = 48 bytes, which is 64 digits, and 8+64+2 = 74 is
+    // within 75. After "Subject: " (9 chars) word_max is 67, which gives 42 bytes or 56 digits,
+    // and the line of 9+8+56+2 = 75 is within 76.
+    const size_t max_bytes = (word_max - head.size() - 2) / 4 * 3;
     size_t end = start;
     // Whole characters are packed until the next one would pass max_bytes, so a multi-byte
     // character is never split between two words.
@@ -212,7 +221,7 @@
     }
     // Each later word starts a folded continuation line (CRLF then a space), which keeps every
     // header line short.
-    if (!out.empty()) out += "\r\n ";
+    if (start > 0) out += "\r\n ";
     out += head + Base64(std::string_view(t.bytes).substr(start, end - start)) + "?=";
     start = end;
   }
@@ -223,14 +232,26 @@
 // on lines a mail server accepts.
 bool Plain(std::string_view text) { return IsAscii(text) && text.size() <= 76; }
 
-std::string HeaderText(std::string_view utf8, bool utf8_mail) {
-  return Plain(utf8) ? std::string(utf8) : EncodedWords(utf8, utf8_mail);
-}
-
-std::string Mailbox(const std::string& name, const std::string& address, bool utf8_mail) {
+// HeaderLine and MailboxLine return the whole header, field included, without its final CRLF.
+std::string HeaderLine(const std::string& field, std::string_view utf8, bool utf8_mail) {
+  return Plain(utf8) ? field + std::string(utf8) : EncodedWords(field, utf8, utf8_mail);
+}
+
+std::string MailboxLine(const std::string& field, const std::string& name,
+                        const std::string& address, bool utf8_mail) {
   // With no display name, the bare address goes out without angle brackets.
-  if (name.empty()) return address;
-  if (!Plain(name)) return EncodedWords(name, utf8_mail) + " <" + address + ">";
+  if (name.empty()) return field + address;
+  if (!Plain(name)) {
+    const std::string words = EncodedWords(field, name, utf8_mail);
+    const std::string bracketed = "<" + address + ">";
+    // Only the last line matters here. Without a fold rfind gives npos, and npos + 1 is 0, so the
+    // whole text is counted.
+    const size_t used = words.size() - (words.rfind('\n') + 1);
+    // An address that would make the line too long moves whole onto a continuation line, which
+    // unfolds to the same single space.
+    const bool fits = used + 1 + bracketed.size() <= kEncodedLineMax;
+    return words + (fits ? " " : "\r\n ") + bracketed;
+  }
   // A plain name is quoted, with a backslash before each '"' and '\'. For example: Li "M" becomes
   // "Li \"M\"" <a@b>.
   std::string quoted = "\"";
@@ -238,7 +259,7 @@
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  return quoted + "\" <" + address + ">";
+  return field + quoted + "\" <" + address + ">";
 }
 
 // The clock gives local wall-clock time; the offset comes from the system's zone rules.
@@ -416,15 +437,16 @@
   // ValidAddress has already ensured exactly one '@', so the domain is everything after it.
   const std::string domain = from_address_.substr(from_address_.rfind('@') + 1);
   // Several recipients (a mass mail) must not see one another's addresses.
-  const std::string to = recipients_.size() == 1
-                             ? Mailbox(recipients_[0].name, recipients_[0].address, utf8_mail)
-                             : "undisclosed-recipients:;";
+  const std::string to_line =
+      recipients_.size() == 1
+          ? MailboxLine("To: ", recipients_[0].name, recipients_[0].address, utf8_mail)
+          : "To: undisclosed-recipients:;";
   // The Message-ID joins 16 random hex digits, the send time in seconds and the sender's domain.
   // The body always goes as base64 lines of 76 characters.
   message = "Date: " + DateHeader(now) + "\r\n" +
-            "From: " + Mailbox(from_name_, from_address_, utf8_mail) + "\r\n" +
-            (reply_to_.empty() ? "" : "Reply-To: " + reply_to_ + "\r\n") + "To: " + to + "\r\n" +
-            "Subject: " + HeaderText(subject_, utf8_mail) + "\r\n" + "Message-ID: <" +
+            MailboxLine("From: ", from_name_, from_address_, utf8_mail) + "\r\n" +
+            (reply_to_.empty() ? "" : "Reply-To: " + reply_to_ + "\r\n") + to_line + "\r\n" +
+            HeaderLine("Subject: ", subject_, utf8_mail) + "\r\n" + "Message-ID: <" +
             Hex(random_.Next64()) + "." + std::to_string(now.seconds()) + "@" + domain + ">\r\n" +
             "MIME-Version: 1.0\r\n" + "Content-Type: " + type + "; charset=" + body_label + "\r\n" +
             "Content-Transfer-Encoding: base64\r\n" + "\r\n" + Base64Lines(body_bytes);
